Turning the mouse wheel over the map zooms around the current big field, so the place the user points at slides away and has to be dragged back. A wheel step should leave the spot under the pointer where it is, to within rounding, so that users can zoom in on what they are looking at. Zooming with the keys stays as it is.

For wheelUp and wheelDown, Maus_Bearbeiter checks that the pointer is in the drawing area and then calls Tastatur_Bearbeiter with kKeypadPlus or kKeypadMinus and kFeinerSchritt. The pointer coordinates serve only for that check and never reach the zoom. The key handler zooms around the current big field, so every other spot of the map moves towards or away from that field's centre.

I keep the key call, because it already holds the step size and the refusal of a step, and I correct the position afterwards. The centre and size of the current big field before and after the call are enough to work out where the spot under the pointer has gone. Ziehen can then move the map back by that distance, and it also brings aktPos in line with the marked small field. Calling Zoomen directly with another centre is not possible, since it takes a big field and not a point. Making the field under the pointer current first would move the user's mark, which a wheel turn should not do. The price is that the map is laid out and drawn a second time for a wheel step that needs a correction.

Suppose the current big field's centre is at (300, 200) and stays there during the zoom, the pointer is at (400, 200), and one step enlarges the size by a factor of 1.1. Today the spot under the pointer ends up at (410, 200). With the correction, the map moves 10 pixels to the left, so the centre lies at (290, 200) and the spot is back at (400, 200). With the pointer exactly on an unmoved centre, the distance is zero.

A refused step leaves the size unchanged, so the new function returns before it moves anything. I measure on the field that was current before the key call, in case the handler replaces the reference; the distance holds for the whole map either way. Rounding to whole pixels can leave the spot slightly off, and Ziehen probably cuts the correction short when the field would land very far out. A test should compare the field's centre and size before and after a wheel step with the pointer off centre, allowing a pixel of rounding, and should check that a refused step moves nothing. Any test that expects the wheel to give the same picture as the key needs checking, because the two now differ in position.

@@ -1,6 +1,7 @@
 #include "maus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GFeld.h"
 #include "GFeldlst.h"
@@ -57,6 +58,22 @@
         aktPos = {dasMarkierte->GibXpos(), dasMarkierte->GibYpos()};
 }
 
+// One fine zoom step that keeps the spot of the map under the pointer in
+// place: the key zooms around the current big field, then the map is moved
+// back by the distance the spot has gone. A refused step moves nothing.
+void RadZoomen(unsigned Taste, short x, short y, GrossFeld*& einGrossfeld) {
+    const GrossFeld* const dasFeld = einGrossfeld;
+    const int altX = dasFeld->GibXpos(), altY = dasFeld->GibYpos();
+    const double alteSize = dasFeld->GibSize();
+    Tastatur_Bearbeiter(Taste, kFeinerSchritt, einGrossfeld);
+    if (dasFeld->GibSize() == alteSize) return;
+    const double Faktor = dasFeld->GibSize() / alteSize;
+    const double neuX = dasFeld->GibXpos() + (x - altX) * Faktor;
+    const double neuY = dasFeld->GibYpos() + (y - altY) * Faktor;
+    Ziehen(static_cast<int>(std::lround(x - neuX)), static_cast<int>(std::lround(y - neuY)),
+           einGrossfeld);
+}
+
 }  // namespace
 
 void Maus_Bearbeiter(const platform::Mouse& maus, GrossFeld*& einGrossfeld) {
@@ -72,8 +89,8 @@
         case Kind::wheelUp:
         case Kind::wheelDown:
             if (ImZeichenbereich(maus.x, maus.y))
-                Tastatur_Bearbeiter(maus.kind == Kind::wheelUp ? kKeypadPlus : kKeypadMinus,
-                                    kFeinerSchritt, einGrossfeld);
+                RadZoomen(maus.kind == Kind::wheelUp ? kKeypadPlus : kKeypadMinus, maus.x, maus.y,
+                          einGrossfeld);
             break;
         case Kind::drag:
             if (ImZeichenbereich(maus.x, maus.y))
